When a trail step carries a row number that is not an edge row of the graph, such as 0 for an unassigned row, IstEulerweg looks it up anyway. That can stop the whole test program or read outside the array, so nobody learns which step is wrong. The checker should reject such a trail with a message naming the step and its row number, and a test should pin this down.

For every step j, IstEulerweg takes W.Kennung[j].Kante and uses it directly as an index into G.Kanten. The number comes from the trail under test, so the checker trusts the very value it is meant to judge. In TSchrittkennung, 0 is the default and means that no row is assigned, so a trail search that forgets to record a row delivers exactly this value. G.Kanten is a TFeld, which counts from 1 and only guards its index with an assert. With asserts active, row 0 aborts the process; without them, the lookup reads in front of the array. Neither outcome is a usable test failure.

Take the graph with rows AB and BC and a trail whose steps are AB and BC. If the second step names row 0, the present lines evaluate G.Kanten[0] and hit the assert. With the new lines the result is a failure reading "Schritt 2 nennt keine Kantenzeile: 0". If the second step names row 3, the lookup stays inside the array, because that has MaxKanten places, but it lands on a place beyond the graph's two rows. That place is presumably empty, so the step is rejected today as not matching its row, which hides the real reason. The new message gives the 3 instead.

I put the range check before the lookup and compare against G.AnzKanten rather than MaxKanten. The larger bound would be enough to keep the access legal, but a row between AnzKanten and MaxKanten is just as wrong, and the check can say so at once. The later comparison of the sorted rows cannot take over this job, since it only runs after every lookup has already happened. Making TFeld throw would change a type that the whole program uses, for the benefit of one test helper. Once the row number is held in Zeile, the lookup and the push_back into Zeilen both use it, so the value that is checked is the value that is used.

A trail with proper row numbers takes the same path as before: the match against the row in either direction, the check for a gap and the collection of rows are unchanged. The new rejection only concerns numbers below 1 or above AnzKanten.

The random test feeds the checker whatever EulerwegWeg returns, so it would reach this branch only if the search were broken. The checker therefore needs a test with trails built by hand. It first accepts the correct rows 1 and 2, which shows that the hand-built trail is otherwise sound and that a rejection is due to the row alone. Then it gives the second step the rows 0, -1, 3 and MaxKanten + 1, which cover the unassigned row, both sides of the array and the first number past the graph's own rows. Comparing the message as well as the verdict matters, because row 3 is probably rejected already, only for a misleading reason.

@@ -77,13 +77,19 @@
   std::vector<int> Zeilen;
   for (int j = 1; j <= W.Liste.Anzahl; ++j) {
     const TKante& S = W.Liste.Kanten[j];
-    const TKante& K = G.Kanten[W.Kennung[j].Kante];
+    const int Zeile = W.Kennung[j].Kante;
+    // The row comes from the trail under test, and 0 stands for "no row assigned". Looking such a
+    // row up would abort the program instead of failing this one check.
+    if (Zeile < 1 || Zeile > G.AnzKanten)
+      return ::testing::AssertionFailure()
+             << "Schritt " << j << " nennt keine Kantenzeile: " << Zeile;
+    const TKante& K = G.Kanten[Zeile];
     // A step may run along its row backwards: row AB matches step AB as well as BA.
     if (!(S == K) && !(S == TKante{K.Knoten2, K.Knoten1}))
       return ::testing::AssertionFailure() << "Schritt " << j << " passt nicht zu seiner Zeile";
     if (j > 1 && W.Liste.Kanten[j - 1].Knoten2 != S.Knoten1)
       return ::testing::AssertionFailure() << "Lücke vor Schritt " << j;
-    Zeilen.push_back(W.Kennung[j].Kante);
+    Zeilen.push_back(Zeile);
   }
   // Sorted, the rows used must read 1 to AnzKanten. Rows 1, 2, 2 of a three-edge graph fail at k =
   // 3, so a repeat also exposes the row left out.
@@ -99,6 +105,28 @@
                          : Anfang != L.Ungerade[0].Zeichen || Ende != L.Ungerade[1].Zeichen)
     return ::testing::AssertionFailure() << "falsche Enden";
   return ::testing::AssertionSuccess();
+}
+
+// Der Prüfer selbst: eine Zeile, die es im Graphen nicht gibt, lehnt er ab, statt sie
+// nachzuschlagen.
+TEST(Eulerweg, PrueferLehntFremdeKantenzeilenAb) {
+  const TGraph G = Graph("ABC", {"AB", "BC"});
+  const TEulerlage L = Eulerlage(G);
+  const auto WegMitZeilen = [](int Erste, int Zweite) {
+    TWeg W;
+    W.Anhaengen(TKante{'A', 'B'}, TSchrittkennung{Erste, 1, 2});
+    W.Anhaengen(TKante{'B', 'C'}, TSchrittkennung{Zweite, 2, 3});
+    return W;
+  };
+  EXPECT_TRUE(IstEulerweg(G, WegMitZeilen(1, 2), L));
+  // Row 3 lies inside the array but beyond the two rows of the graph.
+  for (const int Zeile : {0, -1, 3, MaxKanten + 1}) {
+    SCOPED_TRACE(Zeile);
+    const ::testing::AssertionResult Urteil = IstEulerweg(G, WegMitZeilen(1, Zeile), L);
+    EXPECT_FALSE(Urteil);
+    EXPECT_EQ(std::string(Urteil.message()),
+              "Schritt 2 nennt keine Kantenzeile: " + std::to_string(Zeile));
+  }
 }
 
 TEST(Eulerweg, ZufallsgraphenBisHundertKanten) {
